The guest links tests never change the World or the weather once one is in the game context. A service that held on to the first World or Weather it met would still pass, yet guests would then read a resort that is gone. Please cover what happens when the context changes: another World takes over and the first one returns, the World goes away, the weather is replaced, and the weather is cleared while a World remains. The check on a refused walk point should also cover both coordinates, since today only the first is compared.

The guest services are plain function pointers, and the World and the weather they answer from are plain pointers in the game context. The shell installs the functions once, while the pointers behind them can change at any time. Each entry therefore has to look at the context on every call, and that is a property worth pinning down.

The present checks do not pin it. The weather check sets `desire_modifiers[4]` to 0.25f, puts that `Weather` in the context, reads 0.25f back and stops. An entry that stored the pointer at its first successful call would pass just as well as one that reads the context each time. The World side has the same gap: no case ever puts a second World in the context, and none takes the World away after it has answered.

The failure this would hide is an unpleasant one. An entry that kept an old pointer would give plausible numbers from the wrong World, or read an object that has already been destroyed. A wrong litter count or scenic value would probably surface only as odd guest behaviour, far from the links that caused it. A test that changes the context between two calls shows the fault where it starts.

For the World I want a case with two Worlds whose values differ in every field I read. The fixture's World gets a scenic value of 0.75f, 12 pieces of litter and litter allowed, and the second gets 0.25f, 3 and not allowed. After the switch, an entry that still looked at the first World would answer 12 for the litter, so the expected 3 fails clearly. With the present checks alone, that same faulty entry goes unnoticed.

The statistics need a slightly different check, because they write instead of read. I raise `guests_drowned` once with the first World in the context and twice with the second. The first World must then hold 1 and the second 2. Unequal numbers matter here: with one raise on each side, a mix-up that counted into the wrong World could be harder to tell from a correct result. Putting the first World back at the end and reading 12 again shows that the entries follow the pointer in both directions, not just to the newest World.

The second World belongs to that one case, so I create it there and leave the fixture alone. I hold it through `std::make_unique`, which needs `<memory>`, because I do not want to assume a World is small enough for the stack. It borrows the same manager and grid as the fixture's World. Since the case ends with the fixture's World back in the context, no pointer to the local one is left behind when it goes out of scope.

The other direction is a World that goes away. With 12 pieces of litter in the context's World, `litter_count` answers 12; once the pointer is null it must answer 0, just as it does when no World was ever set. The World's values are deliberately unlike the missing answers, since a World full of zeros would hide an entry that still reads it. I also raise `guests_eaten` once before and once after the World is taken out, and expect the count to stay at 1. That shows the second raise does not reach the World that has left.

The missing answers are already spelled out in the case without a World, and the new case needs the same list. Copying it would leave two lists to keep in step, so I move those checks into a fixture helper, `ExpectMissingAnswers`, and call it from both. Every check from the list stays. The calls that only have to return without throwing remain where they are, because they describe actions and not answers.

While moving the list I can close a small hole in it. The walk point starts as -1 in both coordinates, and the comment says a refused call must leave the point as it was, but only `point[0]` is compared. A refusal that wrote 0 into `point[1]` would pass today. Comparing both coordinates makes the check say what its comment says.

For the weather I continue the existing check instead of opening a new case. A second `Weather` with 0.5f in slot 4 replaces the first, and the entry must now give 0.5f where a kept pointer would still give 0.25f. I assert that the returned pointer is not null before indexing it, as the lines above already do. Then I clear the weather and expect null. The service is documented as answering null without weather, and this checks it while a World is still in place, which the case without a World cannot show.

I leave notices, samples and sound events out of the changed-context cases. With a World present they probably depend on feedback and sound parts that this fixture does not set up, so any expectation about them would still have to be checked. I also do not give the second World a grid of its own to test walk points, because it is not settled here whether the walk point goes through the World's grid pointer or the context's. The scenic value, the litter entries and the statistics are enough to show which World is answering.

@@ -1,6 +1,9 @@
 // The guests reach the running World, its weather and its objects through
-// the services the shell fills, and get the missing answers without a World.
+// the services the shell fills, follow the game context when its World or
+// weather changes, and get the missing answers without a World.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/context.h"
 #include "host/guest_links.h"
@@ -33,6 +36,19 @@
     object::SetGuestServices({});
   }
   const object::GuestServices& S() const { return object::GetGuestServices(); }
+  // What the queries answer while the context holds neither a World nor weather.
+  void ExpectMissingAnswers() const {
+    // The -1 is a marker: a refused call must leave the caller's point as it was.
+    float point[2] = {-1.0f, -1.0f};
+    EXPECT_FALSE(S().random_walk_point(point));
+    EXPECT_EQ(point[0], -1.0f);
+    EXPECT_EQ(point[1], -1.0f);
+    EXPECT_EQ(S().scenic_value(), 0.0f);
+    EXPECT_EQ(S().litter_count(), 0);
+    EXPECT_FALSE(S().litter_allowed());
+    EXPECT_EQ(S().find_program("GuestLogic"), nullptr);
+    EXPECT_EQ(S().weather_desire_modifiers(), nullptr);
+  }
 
   // The World borrows this member's manager and grid, so it is declared first and destroyed last.
   object_test::BuildingWorld bw;
@@ -40,15 +56,7 @@
 };
 
 TEST_F(GuestLinksTest, WithoutAWorldEveryEntryGivesTheMissingAnswer) {
-  // The -1 is a marker: a refused call must leave the caller's point as it was.
-  float point[2] = {-1.0f, -1.0f};
-  EXPECT_FALSE(S().random_walk_point(point));
-  EXPECT_EQ(point[0], -1.0f);
-  EXPECT_EQ(S().scenic_value(), 0.0f);
-  EXPECT_EQ(S().litter_count(), 0);
-  EXPECT_FALSE(S().litter_allowed());
-  EXPECT_EQ(S().find_program("GuestLogic"), nullptr);
-  EXPECT_EQ(S().weather_desire_modifiers(), nullptr);
+  ExpectMissingAnswers();
   EXPECT_NO_THROW(S().raise_statistic("guests_drowned"));
   EXPECT_NO_THROW(S().add_notice(u"Help", 3, 1));
   const float at[3] = {1.0f, 2.0f, 0.0f};
@@ -85,6 +93,14 @@
   // Asserted because the next line indexes the returned pointer.
   ASSERT_NE(S().weather_desire_modifiers(), nullptr);
   EXPECT_EQ(S().weather_desire_modifiers()[4], 0.25f);
+  // Another Weather takes over at once, and without one the World alone gives no modifiers.
+  weather::Weather next_weather;
+  next_weather.desire_modifiers[4] = 0.5f;
+  game::GetContext().weather = &next_weather;
+  ASSERT_NE(S().weather_desire_modifiers(), nullptr);
+  EXPECT_EQ(S().weather_desire_modifiers()[4], 0.5f);
+  game::GetContext().weather = nullptr;
+  EXPECT_EQ(S().weather_desire_modifiers(), nullptr);
 }
 
 TEST_F(GuestLinksTest, ObjectEntriesAnswerOnlyForTheirKind) {
@@ -98,4 +114,44 @@
   EXPECT_NO_THROW(S().set_bin_fill(*bar, 3));
 }
 
+TEST_F(GuestLinksTest, EntriesFollowAChangeOfWorld) {
+  world.scenic_value = 0.75f;
+  world.litter = 12;
+  world.litter_allowed = true;
+  auto next_world = std::make_unique<world::World>();
+  next_world->object_manager = bw.manager;
+  next_world->map_grid = bw.grid;
+  next_world->scenic_value = 0.25f;
+  next_world->litter = 3;
+  next_world->litter_allowed = false;
+  game::GetContext().world = &world;
+  EXPECT_EQ(S().litter_count(), 12);
+  S().raise_statistic("guests_drowned");
+  game::GetContext().world = next_world.get();
+  EXPECT_EQ(S().scenic_value(), 0.25f);
+  EXPECT_EQ(S().litter_count(), 3);
+  EXPECT_FALSE(S().litter_allowed());
+  // Raised a different number of times, so each World must show its own count.
+  S().raise_statistic("guests_drowned");
+  S().raise_statistic("guests_drowned");
+  EXPECT_EQ(world.guests_drowned, 1);
+  EXPECT_EQ(next_world->guests_drowned, 2);
+  game::GetContext().world = &world;
+  EXPECT_EQ(S().litter_count(), 12);
+}
+
+TEST_F(GuestLinksTest, MissingAnswersReturnOnceTheWorldIsGone) {
+  // Values unlike the missing answers, so an entry that kept the old World would show.
+  world.scenic_value = 0.75f;
+  world.litter = 12;
+  world.litter_allowed = true;
+  game::GetContext().world = &world;
+  EXPECT_EQ(S().litter_count(), 12);
+  S().raise_statistic("guests_eaten");
+  game::GetContext().world = nullptr;
+  ExpectMissingAnswers();
+  S().raise_statistic("guests_eaten");
+  EXPECT_EQ(world.guests_eaten, 1);
+}
+
 }  // namespace
